The hall only looks right when the window has the proportions of the 1080 × 2340 reference canvas. On a tablet-shaped window the canvas is wider, yet the top bar, the song list and the search results stay at the left and leave an empty strip on the right. On a 21:9 phone the canvas is narrower, and the fourth tab runs past the right edge. The tabs and the search field should use the actual width of the canvas, and both lists and the no-results text should sit in its middle. At the reference proportions everything must stay where it is.

The boxes in this file are written for a canvas 1080 units wide, and `kTopBar`, `kNavigation` and `kCaptionPanel` carry that width as a plain number. `hall_ui::Place` anchors a box at its parent's top-left corner, so the three nodes are exactly 1080 wide and start at the left edge, whatever the canvas measures. Nothing in these lines looks at the real width.

The real width does vary. `Canvas` scales the window by one factor, halfway between matching the width and matching the height, so its root rectangle is 1080 wide only at the reference proportions. A 1536 × 2048 window gives a canvas about 1376.7 wide, and a 1080 × 2520 window gives one about 1040.7 wide. Fixed left-aligned boxes are therefore wrong in both directions: too short on the first and too long on the second.

On the wide canvas the bar ends at 1080, about 297 units short of the right edge. The search field hangs from the bar's top-right corner, so it stops at x 1040 in what is now the middle of the right half. The fourth tab starts at 800 and ends at 1050. On the narrow canvas that same tab ends about 9 units beyond the right edge, although the comment beside `kTabStep` says that it lies inside the canvas.

The lists have a related problem with a different shape. The view in `SongList` does fill its area, but its content hangs from the left, and the rows are 1000 wide. If the rows begin 40 units in, as the reference layout suggests, they span 40 to 1040 on every canvas. That leaves about 337 empty units on the right of the tablet canvas and less than one unit on the narrow one. The `kNoResult` label is also a fixed box, so its centred text is centred on 540 rather than on the page.

One way out is to read the canvas rectangle while the scene is built and compute the boxes from it. I reject that because the result would be frozen at the size the window has at that moment, and a later resize would bring the fault back. `RectTransform` already has anchors expressed as fractions of the parent, and its world values are recomputed when the window changes. Anchors therefore solve the problem once, with no resize handler to keep in step.

For nodes that reach across the canvas I want a small helper, `SpanWidth`, which ties both side edges to the parent and keeps the margins that the box has at the reference width. Its width delta is the box width less `kCanvasWidth`. For the bar, the tab row and the caption panel that delta is 0, so each is as wide as its parent. For `kNoResult` it is -80, which keeps 40 units free on both sides and so puts the centred text in the middle of the page. The helper is only correct when the parent itself spans the canvas, and that deserves a comment.

The pivot matters here. With the pivot at the top-left, a node stretched between the two side anchors still measures its anchored position from the parent's left edge, so the caption panel keeps the position (0, -255). Its comment says that it slides out with the song page, and the code that slides it most likely works on that anchored position. A centred pivot would draw the same rectangle but change those numbers, so I keep the corner.

The tabs should spread rather than stretch, because the icon and the label inside each one have fixed boxes. I hang every tab by its centre at the share of the bar that this centre has on the reference canvas. The tab keeps its width of 250, and only its position follows the canvas. The fourth tab's centre is 925 of 1080. On the 1376.7 canvas that puts the tab at roughly 1054 to 1304, and on the 1040.7 canvas at roughly 766 to 1016, which is inside the edge. Neighbouring centres on the narrow canvas are about 250.5 apart, so the tabs still do not overlap.

The search field needs no new anchoring, since it already hangs from the bar's right corner and the bar now ends where the canvas does. It spans about 977 to 1337 on the wide canvas and 641 to 1001 on the narrow one, where it still clears the player button that ends at 610. The comment giving its span as 680 to 1040 is then true only at the reference width, so it has to say so.

For the lists I centre the view instead of the content. `UIList` documents its content as anchored and pivoted at the top-left, and its scrolling probably writes positions on that assumption, so moving the content's anchor would be risky. Making the view a column of the reference width around its parent's middle leaves everything inside it alone. On the tablet canvas the rows then run from about 188 to 1188, and on the narrow one from about 20 to 1020, with equal margins each time. The cost is that the strips beside the column no longer start a drag of the list, which I accept because nothing is drawn there. Both lists are made by `SongList`, so one change serves them.

I deliberately leave the shared parent of the pages at full width. The skin, settings and ranking pages come from their own builders and may well use the whole canvas, so narrowing their parent could cut something that is right today. The bar is also handed to `SizeManager` for the safe area. It probably moves or insets the rectangle it is given, but I should confirm that it copes with a bar whose width comes from its anchors.

A test should build the hall at three window sizes and compare world rectangles with a small tolerance, because the tab shares are fractions and can round in the last digits. At 540 × 1170 the tabs, the field, the caption panel and the list view must match today's positions. At 1536 × 2048 and 1080 × 2520 the bar should be as wide as the canvas, the four tabs should lie inside it without overlapping, and the list view's centre should equal the canvas centre. Changing the window size after the build is worth a case as well, since that is what the anchors are chosen for.

@@ -48,11 +48,16 @@
 constexpr Color kTabColour{0.55f, 0.45f, 1, 1};  // readable on the clear and on the chosen tab
 constexpr Color kCoinColour{1, 0.85f, 0.3f, 1};
 constexpr Color kStarColour{1, 1, 0.6f, 1};
-constexpr Box kTopBar{0, 0, 1080, HallLayout::kTopBarHeight};
-constexpr Box kNavigation{0, 0, 1080, 150};
+// The boxes hold as written on a canvas of this width. A window of other proportions gives a
+// wider or a narrower canvas, so the nodes that reach across it follow its side edges (SpanWidth)
+// and the lists keep to its middle.
+constexpr float kCanvasWidth = engine::Canvas::kReferenceSize.x;
+constexpr Box kTopBar{0, 0, kCanvasWidth, HallLayout::kTopBarHeight};
+constexpr Box kNavigation{0, 0, kCanvasWidth, 150};
 constexpr Box kTab{20, 20, 250, 110};  // the first tab; the others follow kTabStep apart
-// The fourth tab starts at 20 + 3 × 260 = 800 and ends at 1050, inside the 1080 canvas. A fifth
-// would not fit at this step.
+// At the reference width the fourth tab starts at 20 + 3 × 260 = 800 and ends at 1050, inside the
+// canvas. A fifth would not fit at this step. At other widths each tab's centre keeps its share of
+// the bar, so the step grows and shrinks with the canvas.
 constexpr float kTabStep = 260;
 constexpr Box kTabIcon{12, 27, 56, 56};
 constexpr Box kTabLabel{72, 0, 172, 110};
@@ -61,13 +66,14 @@
 constexpr Box kCounterIcon{0, 10, 60, 60};
 constexpr Box kCounterText{70, 0, 150, 80};
 constexpr Box kPlayerButton{500, 155, 110, 90};
-constexpr Box kCaptionPanel{0, 255, 1080, 70};  // slides out with the song page
+constexpr Box kCaptionPanel{0, 255, kCanvasWidth, 70};  // slides out with the song page
 constexpr Box kCaption{40, 0, 300, 70};  // the width follows the text
 constexpr Box kCaptionIcon{0, 10, 44, 50};
 // The search field hangs from the bar's top-right corner by its top centre.
 constexpr float kFieldRestX = -220, kFieldY = -165;
-// At rest the field spans x 680 to 1040 of the 1080 bar, right of the player button, which ends at
-// 610. It ends at y 245, just above the caption panel at 255.
+// At rest the field stops 40 short of the bar's right edge, wherever the canvas puts that edge. At
+// the reference width it spans x 680 to 1040, right of the player button, which ends at 610. It
+// ends at y 245, just above the caption panel at 255.
 constexpr engine::Vec2 kFieldSize{360, 80};
 constexpr Box kFieldIcon{16, 14, 52, 52};
 constexpr Box kFieldText{76, 0, 0, 80};  // width: the field's, less the icon
@@ -99,9 +105,29 @@
   Node& back;
 };
 
-// A vertical recycling list in a scroll view filling `area`.
+// Gives `node` the side margins that `b` has on the reference canvas, so that it widens and narrows
+// with its parent, which must itself reach across the canvas. Top and height are those of `b`.
+Node& SpanWidth(Node& node, Box b) {
+  auto& rt = engine::rect_transform_of(node);
+  rt.set_anchors({0, 1}, {1, 1});
+  // With the top-left pivot the anchored position is the box's own corner, as for a placed box, so
+  // whatever slides the node works with the same numbers at every width.
+  rt.set_pivot({0, 1});
+  rt.set_anchored_position({b.x, -b.y});
+  rt.set_size_delta({b.w - kCanvasWidth, b.h});
+  return node;
+}
+
+// A vertical recycling list in a scroll view as high as `area`, in a column of the reference width
+// around its middle.
 UIList& SongList(Node& area, const char* name) {
   Node& view = hall_ui::Fill(area, name);
+  // The rows have a fixed width and the content must hang from the view's left edge, so the view
+  // itself is centred. On a canvas of the reference width it fills the area.
+  auto& vrt = engine::rect_transform_of(view);
+  vrt.set_anchors({0.5f, 0}, {0.5f, 1});
+  vrt.set_offset_min({-kCanvasWidth / 2, 0});
+  vrt.set_offset_max({kCanvasWidth / 2, 0});
   auto& scroll = view.add_component<engine::ScrollView>();
   view.add_component<engine::Image>().color = {0, 0, 0, 0};  // takes drags
   Node& content = view.add_child("Content");
@@ -148,6 +174,8 @@
   UIList& results = SongList(panel, "ResultList");
   auto& caption = hall_ui::Label(panel, "NoResult", kNoResult, "No results", 44, TextAnchor::MiddleCenter,
                                  {1, 1, 1, 0.8f});
+  // Equal margins on both sides keep the centred text over the middle of the list.
+  SpanWidth(caption.node(), kNoResult);
   // While hidden, its ListKeys ignores keys, and only the hall's own list answers them.
   panel.set_active(false);
   return {panel, results, caption.node()};
@@ -225,12 +253,13 @@
 }
 
 TopBar BuildTopBar(Node& canvas) {
-  Node& bar = hall_ui::Place(canvas, "TopItems", kTopBar);
-  Node& navigation = hall_ui::Place(bar, "Navigation", kNavigation);
+  // The bar ends where the canvas does, and takes the search field at its right corner along.
+  Node& bar = SpanWidth(hall_ui::Place(canvas, "TopItems", kTopBar), kTopBar);
+  Node& navigation = SpanWidth(hall_ui::Place(bar, "Navigation", kNavigation), kNavigation);
   engine::Text& coin = Counter(bar, "Coin", kCoin, "04游戏界面/金币", kCoinColour);
   engine::Text& star = Counter(bar, "Star", kStar, "04游戏界面/顶部星星-有色", kStarColour);
   Node& player = IconButton(bar, "PlayerCenter", kPlayerButton, "player");
-  Node& captionPanel = hall_ui::Place(bar, "TopPanel", kCaptionPanel);
+  Node& captionPanel = SpanWidth(hall_ui::Place(bar, "TopPanel", kCaptionPanel), kCaptionPanel);
   engine::Text& caption = ListCaption(captionPanel);
   Node& field = SearchField(bar);
   Node& back = IconButton(bar, "SearchBack", kSearchBack, "back");
@@ -253,6 +282,14 @@
   float x = kTab.x;
   for (const auto& t : kTabs) {
     Node& b = hall_ui::Place(navigation, t.name, {x, kTab.y, kTab.w, kTab.h});
+    // Only the place follows the canvas, not the size, because the icon and the label have fixed
+    // boxes. The tab hangs by its centre at the share of the bar that the centre has at the
+    // reference width: 145 of 1080 for the first tab, 925 of 1080 for the fourth.
+    const float share = (x + kTab.w / 2) / kCanvasWidth;
+    auto& brt = engine::rect_transform_of(b);
+    brt.set_anchors({share, 1}, {share, 1});
+    brt.set_pivot({0, 1});
+    brt.set_anchored_position({-kTab.w / 2, -kTab.y});
     auto& img = b.add_component<engine::Image>();
     // Fully clear, yet present: the tab panel receives this image along with the label and the
     // icon.
